When a damaged index tree leads IndexWalk to a node it has already met, Next returns false at once. Nodes reached earlier that are still waiting on the path are never given, so the order from CheckIndexTree omits nodes the walk did reach.

Every node reached before the repeat should still be given, in order, with its key checked as usual. If such a node's greater link is negative or above the index node bound, links_sound should be false. The walk must still follow no further links after the repeat, and intact trees must report as they do today.

IndexWalk::Next goes down lesser links from cur_, pushes each node it loads onto path_, then pops the deepest one and gives it to the caller. A node on path_ has therefore been reached, loaded, marked and had its parent checked, but it has not been given yet. It waits there until its lesser subtree is finished.

The trouble is in the branch for a node that marks_ already knows. It clears reached_once, sets ended_ and returns false from inside the descent. Whatever is on path_ at that moment stays there for good, because the first line of Next returns false whenever ended_ is set. TreeReport describes order as the nodes reached, in order, and this branch breaks that description.

A small tree shows it. Let node 1 be the root with lesser link 2 and greater link 3, let the index node bound be 3, and let node 2's greater link point back to 1. The first call gives node 2. The second call starts at 1, finds it marked and returns false, so order is just 2, although node 1 was reached first of all. With the new lines, the second call leaves the descent, pops node 1 and gives it, and the third call returns false. The order is 2, 1. Node 3 is still absent, which is right, since the walk never reached it.

If node 2's lesser link points back to 1 instead, the present lines give nothing at all: both nodes are on path_ when the very first call returns false. The new lines give 2 and then 1. Anyone who uses the order to decide which nodes hang in the tree is misled most by this case, because an empty order looks like an empty tree.

The fix is to let ended_ mean that no more links are followed, rather than that no more nodes are given. Next returns early only when ended_ is set and path_ is empty, the repeat branch breaks out of the loop instead of returning, and a node given after the end sets cur_ to 0 so that later calls skip the descent. Each node is pushed only after its first mark, so it is popped at most once and cannot be given twice. The extra work is limited to what path_ holds, so a cycle still cannot keep the walk going.

I considered skipping only the repeated link and carrying on with the remaining subtrees. The marks would keep that finite too, and it would find more nodes. However, the walk is documented to stop at a repeat, and following links beyond it would change which nodes a damaged file is said to contain. Giving what has already been reached keeps that rule and only removes the loss.

Nodes given after the end raise one more question, which is their greater link. Normally that link is judged when the next call tries to follow it, and now nobody follows it. Its number can still be judged without reading anything: a negative link or one above bound_ is unsound wherever it stands. In the first example, if node 1's greater link were 900 instead of 3, links_sound would stay true today and becomes false with the new lines. A link within the bound that leads to an unreadable node is not found this way, since that takes a read, and the walk has stopped by then.

That test is then needed in two places, so I put it in a small file-local function, LinkInRange. It also lets the descent judge each link in one spot. Today a negative cur_ is caught once before the loop and once after the lesser link is decoded, while the upper bound is tested inside the loop. With the loop running while cur_ is not 0, a negative link enters it, fails the range test before any load, clears links_sound and breaks out. That is the same outcome as before. The function accepts 0 explicitly, so an absent link stays sound even if a damaged header holds a negative bound.

For an intact tree nothing changes, because ended_ is then set only when path_ is empty. The same is true of the damage that several tests and the screenshot tool make, where the last node in order gets a greater link to the root: by then every other node has been given, so path_ is empty when the repeat is met. Code that loops on walk.Next simply receives the remaining nodes before false. Each of them also passes through the code that makes its key and keeps it in previous_key_, so keys_ascend now covers those nodes and may become false where the walk used to stop too early to tell.

The comments need care, since several describe the walk as ending at once or say that the next call always takes the greater subtree. I reword those, and I note beside the loop in CheckIndexTree that order holds the reached nodes even after a repeat. The class contract that a repeated node ends the walk still holds in the sense that no link is followed afterwards.

Tests should pin down both small cycles above, checking the exact order and that reached_once is false. A third should use a waiting node whose greater link is negative or above the bound and expect links_sound to be false. It is also worth calling Next again after it has returned false, to confirm that it keeps returning false. Any existing test that expects a shorter order from a cycle higher up in the tree still has to be checked.

@@ -11,6 +11,17 @@
 #include "TEVDatabase.h"
 
 namespace kinscope {
+
+namespace {
+
+// Whether a root or child link is sound as far as its number tells: 0 (no node) or a node from 1
+// to `bound`. A negative link means no node to the format, but the re-ordering's walk would follow
+// it and stop: it counts as unsound here.
+bool LinkInRange(int32_t link, int32_t bound) {
+  return link == 0 || (link > 0 && link <= bound);
+}
+
+}  // namespace
 
 // Readable nodes get one bit each in `bits_`, while unreadable ones go in a hash set. Either way
 // the result is true only on the first mark of a node, so a second call for the same node and
@@ -35,42 +46,43 @@
 }
 
 bool IndexWalk::Next(IndexEntry& entry) {
-  if (ended_) return false;
-  // Go down lesser links as far as they are sound. A negative link means no
-  // node to the format, but the re-ordering's walk would follow it and stop:
-  // it counts as unsound here.
-  if (cur_ < 0) faults_.links_sound = false;
-  // Follows lesser links down from `cur_`; a link of 0 ends the descent normally.
-  while (cur_ > 0) {
+  // `ended_` means that no link is followed any more. Nodes reached before that may still wait on
+  // the path, and they are given before the walk reports its end.
+  if (ended_ && path_.empty()) return false;
+  // Follows lesser links down from `cur_` as far as they are sound; a link of 0 ends the descent
+  // normally. Every link that is followed, the root and the greater links included, is judged
+  // here. While the nodes left on the path are given after the end, `cur_` is 0.
+  while (cur_ != 0) {
     Frame frame{cur_, {}};
-    // The bound is checked before loading, so no read is tried past it. A failed node is not
+    // The range is checked before loading, so no read is tried outside it. A failed node is not
     // pushed, which skips its whole subtree.
-    if (cur_ > bound_ || db_.LoadIndexNode(frame.image, cur_) == 0) {
+    if (!LinkInRange(cur_, bound_) || db_.LoadIndexNode(frame.image, cur_) == 0) {
       faults_.links_sound = false;
       break;
     }
-    // A node met a second time ends the walk at once; otherwise a cycle of links would loop
-    // forever.
+    // After a node met a second time no link is followed; otherwise a cycle of links would loop
+    // forever. The nodes on the path were reached before it and not given yet, so this call and
+    // the ones after it still give them.
     if (!marks_.Mark(cur_, true)) {
       faults_.reached_once = false;
       ended_ = true;
-      return false;
+      break;
     }
     // `above_` is 0 for the root, so the root must record parent 0.
     if (DecodeI32(frame.image.data(), indexnode::kParent) != above_) faults_.parents_agree = false;
     above_ = cur_;
     cur_ = DecodeI32(frame.image.data(), indexnode::kLesser);
-    if (cur_ < 0) faults_.links_sound = false;
     path_.push_back(frame);
   }
-  // Nothing left on the path after descending means every subtree has been given.
+  // Nothing left on the path after descending means every node reached has been given.
   if (path_.empty()) {
     ended_ = true;
     return false;
   }
   entry.node = path_.back().node;
   entry.image = path_.back().image;
-  // The deepest node is given now, and its greater subtree is walked on the next call.
+  // The deepest node is given now. Its greater subtree is walked on the next call, unless the walk
+  // has ended: the next call then gives the node above it on the path.
   path_.pop_back();
   // The key is still made from `entry.name` when the read fails; `name_read` is 0 then.
   entry.name_read = db_.LoadINameRec(DecodeI32(entry.image.data(), indexnode::kName), entry.name);
@@ -84,9 +96,16 @@
   first_ = false;
   previous_key_ = entry.key;
   above_ = entry.node;
-  // The next call descends from this node's greater link, and `above_` lets that child's parent
-  // field be checked against this node.
-  cur_ = DecodeI32(entry.image.data(), indexnode::kGreater);
+  const int32_t greater = DecodeI32(entry.image.data(), indexnode::kGreater);
+  if (ended_) {
+    // The link is not followed any more, so its number is all that can be judged.
+    if (!LinkInRange(greater, bound_)) faults_.links_sound = false;
+    cur_ = 0;
+  } else {
+    // The next call descends from this node's greater link, and `above_` lets that child's parent
+    // field be checked against this node.
+    cur_ = greater;
+  }
   return true;
 }
 
@@ -96,6 +115,7 @@
   const ReadCacheScope cache(db);
   IndexWalk walk(db);
   IndexEntry entry;
+  // Also when a node met twice cuts the walk short, `order` gets every node reached before that.
   while (walk.Next(entry)) report.order.push_back(entry.node);
   // Copies only the `TreeFaults` part, leaving `order` as collected.
   static_cast<TreeFaults&>(report) = walk.Faults();
